The suite on ten seconds of MIT-BIH 208 checks only how the strip is painted. No check covers picking beats on it, although a reviewer corrects beats by selecting them. A wrong choice there would go unnoticed on a real recording with closely spaced ventricular beats.

Please cover beat selection on this strip: a click on or just beside a beat, the arrow keys in both directions including running off the left end, and a range of samples. Also check that painting leaves the selection and stored RR values alone. Existing colour, label and PDF checks must stay as strict.

The painter under test does more than paint. Its interface also takes clicks through OnLButtonDown, arrow keys through KeyLeftRightMove and a range of samples through SetSelBeginPos and SetSelEndPos, and GetCurSelPos and GetSelAllRPos answer with sample numbers. The present suite calls none of these. It paints the strip, reads colours and labels off the picture, and repeats the painting on a PDF page.

Record 208 suits the selection checks because the reference annotations are already loaded in codes, keyed by sample number. Every answer the painter gives about a selected beat can therefore be compared with a number that does not come from the painter. The beats are also unevenly spaced, which a synthetic strip with regular beats would not give.

The obstacle is that the knowledge of which beats are on the strip sits inside the first test. Its colour loop walks the points, skips those with BeatFlag 0 and looks up BeatPos in codes. Its label loop walks the same points again and works out rr from the previous reference beat. Selection tests would need the same walk three or four more times.

I therefore collect the flagged points once, in the fixture, as a small list holding the point index, the x on the first lead, the sample number, the RR and the annotation code. Both assertions from the loops move with it: a flag must have a reference beat, and that beat must not be the first of the record. The collection runs at the end of SetUp, after the window has loaded. A broken window then stops a test before it starts.

I keep the walk's bound exactly as it is, so the last point is still not examined. The new list must mean the same beats as the old loops did, otherwise the colour and label checks would quietly change their coverage. I also require at least ten beats in SetUp. The label loop already demands that number through labelled, and the range check needs it so that indexing from both ends is safe.

The existing results can be followed with one beat. Take a flag at sample 21700 whose predecessor in codes is 21450. The present label loop gets rr 250 and expects the labels 87 and 695. With the list, rr is still 250, because the subtraction is the same and only happens earlier, so the same two labels are expected. The colour check uses the same point index and the same code as before.

For clicks I use three positions per beat: the beat's own x and five pixels to either side. The interface promises that a click takes the nearest point with an R peak and snaps onto it within 25 pixels, so all three must give the same beat. For a beat at x 100, clicks at 95, 100 and 105 must each return that beat's sample number. Today no test says anything about those clicks.

Five pixels is a deliberate choice. At 25 mm/s and 102 dpi one pixel is about 3.6 samples, so five pixels are about 18 samples, or 50 ms. Two beats would have to be closer than 100 ms for the click to become ambiguous, and QRS complexes do not come that close. A beat may lie near an edge of the strip, so a click position outside 0 to kWidth - 1 is left out; the click on the beat itself always remains.

Some comparisons get one pixel of tolerance and others none. Sample numbers are exact, because the painter takes them from the beat itself. The x from FindRWave and from GetCurSelPointPos may be rounded differently from PointX, and a one-pixel difference there would not select a wrong beat. The box that a click returns only has to contain the beat's x, since I do not want to pin down how its edges round.

I considered also testing a click farther than 25 pixels from every beat, which should leave the selection unsnapped. That needs a gap of more than 50 pixels between two beats, and nothing in this suite guarantees one in these ten seconds. A check that may silently find no suitable gap is worth little, so a synthetic strip is the better place for it.

The arrow keys are checked as a walk. Starting from the last beat, each move to the left must land on the preceding entry of the list, so a skipped or repeated beat shows at once. After the first beat the next move must return false and GetCurSelPos must give -1, as the interface states for keys that ran off the window. I then click the first beat and walk right to the last one. I do not assert a run off the right end, because the list leaves the last point out. KeyLeftRightMove does not use its device context, so a null pointer is enough.

For the sample range I select from just before the third beat to just after the third from last. With ten beats on the strip that covers six of them and leaves two outside at each end, so a range that is too wide fails as well as one that is too narrow. The expected numbers come straight from codes rather than from the flagged points. The range query reads the stored results, so the reference is the right thing to compare with.

The last test selects a range and a beat, paints, and reads everything again. The interface says that painting changes neither the selection nor the results. StoredRR makes the second half checkable, because each beat was stored with the distance to its predecessor, which is the rr in the list. A painter that rewrote an RR while drawing labels would be caught here even if the labels looked right.

Both existing tests paint the screen picture with the same few lines, and the new painting test needs them too. I put them into one fixture method that ends the device context before it returns the picture. The comment on Paint speaks of both tests, which stops being true, and the comment on codes names the label check as the place where RR is derived, so both need rewording. In the PDF test only the way the screen picture is obtained changes; its trace count and its 97 percent limit stay.

@@ -1,7 +1,8 @@
 // Ten seconds of MIT-BIH 208 (frequent ventricular beats) converted to a long-term recording,
 // with the reference beats in the beat results (normal as type 0, ventricular as type 1), read
 // by the multi-lead painter from the open case and painted three leads high: beat colours,
-// heart rate and RR labels, and the same strip on a PDF page read back with pdftoppm.
+// heart rate and RR labels, beat selection by click, arrow key and sample range, and the same
+// strip on a PDF page read back with pdftoppm.
 // The WFDB reader first: its field "signals" is a word Qt headers take.
 #include "LongTermRecording.h"
 #include "Wfdb.h"
@@ -28,6 +29,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,9 @@
 constexpr int kWidth = 1004;             // ten seconds at 25 mm/s
 constexpr int kCellHeight = 150;
 constexpr int kHeight = CDrawMultiWave::kLabelBandHeight + 3 * kCellHeight;
+// Distance of a click or a range edge from a beat: about 50 ms, well inside the 25 pixels a click
+// snaps over and too little to reach the next beat.
+constexpr int kBeside = 5;
 
 COLORREF RealStripTypeColour(int type)
 {
@@ -66,7 +72,7 @@
         ASSERT_TRUE(wfdb::ReadAnnotations(fs::path(QUENTA_SHARED_DATA) / "wfdb" / "208.atr", &annotations, &error))
             << error;
         // Keyed by sample number, so the map is in time order and the entry before a beat is the
-        // previous beat, which both SetUp and the label check use to get RR.
+        // previous beat, which both SetUp and CollectBeats use to get RR.
         codes = new std::map<int, int>;
         for (const wfdb::Annotation& a : annotations)
             if (wfdb::IsBeatCode(a.code))
@@ -99,6 +105,9 @@
         int begin = -1;
         painter->LoadWaveDataFromFile(begin, (static_cast<double>(kFirstFrame) * 6 + 3) / length, {});
         ASSERT_EQ(begin, kFirstFrame);
+        ASSERT_NO_FATAL_FAILURE(CollectBeats());
+        // The tests index this list from both ends.
+        ASSERT_GE(beats.size(), 10u);
     }
     void TearDown() override
     {
@@ -107,17 +116,68 @@
         paintertest::ResetResults();
     }
 
-    // Both tests draw through this method, so the screen picture and the PDF page come from the
+    // All painting goes through this method, so the screen picture and the PDF page come from the
     // same calls in the same order.
     void Paint(DeviceContext& dc)
     {
         painter->DrawWave(&dc);
         painter->DrawTemplateInfo(&dc);
+    }
+
+    // The strip painted on a white picture of its own size.
+    QImage ScreenPicture()
+    {
+        QImage image = paintertest::WhiteImage(kWidth, kHeight);
+        {
+            // The inner block ends the device context before the picture is handed out.
+            DeviceContext dc(&image);
+            Paint(dc);
+        }
+        return image;
+    }
+
+    // A beat flagged on the first lead's strip, with what the reference says about it.
+    struct StripBeat {
+        size_t index;  // point on the strip
+        int x;         // pixel column of that point
+        int r;         // sample number
+        int rr;        // samples since the reference beat before it
+        int code;      // reference annotation code
+    };
+
+    // Fills `beats` from the flagged points of the first lead, in time order.
+    void CollectBeats()
+    {
+        const CDrawOneWave* first = painter->GetOneWave(WAVE_I);
+        SWaveData points;
+        first->GetWaveData(points);
+        beats.clear();
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            if (points[i].BeatFlag == 0)
+                continue;
+            // The painter's beat position must equal a reference sample number exactly; there is
+            // no tolerance. The beat must not be the first one, as std::prev needs a predecessor.
+            const int r = points[i].BeatPos;
+            const auto it = codes->find(r);
+            ASSERT_NE(it, codes->end()) << "a flag without a reference beat at " << r;
+            ASSERT_NE(it, codes->begin()) << "the window starts after the first beat";
+            beats.push_back({i, first->PointX(static_cast<int>(i)), r, r - std::prev(it)->first, it->second});
+        }
+    }
+
+    // Clicks at x, half way down the first lead's strip, and returns the sample number of the beat
+    // the painter chose; `box` receives the box it puts around the selection.
+    int ClickOnFirstLead(int x, RECT* box)
+    {
+        tagWaveData hit{};
+        painter->OnLButtonDown(POINT{x, CDrawMultiWave::kLabelBandHeight + kCellHeight / 2}, *box, hit);
+        return hit.BeatPos;
     }
 
     static holtertest::LongTermRecording* recording;
     static std::map<int, int>* codes;
     std::unique_ptr<CDrawMultiWave> painter;
+    std::vector<StripBeat> beats;
 };
 
 holtertest::LongTermRecording* Record208::recording = nullptr;
@@ -132,13 +192,7 @@
 }
 
 TEST_F(Record208, BeatsAreColouredByClassAndLabelledWithRateAndRR) {
-    QImage image = paintertest::WhiteImage(kWidth, kHeight);
-    {
-        // The inner block ends the device context before the picture is saved and its pixels are
-        // read.
-        DeviceContext dc(&image);
-        Paint(dc);
-    }
+    const QImage image = ScreenPicture();
     SaveArtefact(image, QStringLiteral("strip208.png"));
 
     // The silent third channel is a flat line drawn last: at each beat's x it shows the beat's
@@ -153,13 +207,9 @@
     ASSERT_EQ(points.size(), flat.size());
     ASSERT_GT(points.size(), 900u);
     int normal = 0, ventricular = 0, vertexMisses = 0;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        if (points[i].BeatFlag == 0)
-            continue;
-        // The painter's beat position must equal a reference sample number exactly; there is no
-        // tolerance.
-        const int code = codes->count(points[i].BeatPos) ? codes->at(points[i].BeatPos) : -1;
-        ASSERT_NE(code, -1) << "a flag without a reference beat at " << points[i].BeatPos;
+    for (const StripBeat& beat : beats) {
+        const size_t i = beat.index;
+        const int code = beat.code;
         const bool isV = wfdb::IsVentricularCode(code);
         if (!isV && code != wfdb::kNormal)
             continue;  // fusion and other beats are stored as normal but not counted
@@ -190,15 +240,9 @@
     // pixels.
     const float spp = first->GetFlaotSampleRate(), step = first->GetPixelStep();
     int labelled = 0, previousR = -1;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        if (points[i].BeatFlag == 0)
-            continue;
-        const int r = points[i].BeatPos;
-        // The first loop has already asserted that these flags have a reference beat, so find
-        // succeeds here. The beat must not be the first one, as std::prev needs a predecessor.
-        const auto it = codes->find(r);
-        ASSERT_NE(it, codes->begin()) << "the window starts after the first beat";
-        const int rr = r - std::prev(it)->first;
+    for (const StripBeat& beat : beats) {
+        const size_t i = beat.index;
+        const int r = beat.r, rr = beat.rr;
         // The span is the label box's width in samples. An RR of 200 is used as it is; an RR of
         // 350 gives 300 when no flagged beat precedes it on the strip, else the distance to the
         // previous flagged beat. The printed numbers still come from the full rr.
@@ -224,6 +268,85 @@
     EXPECT_GE(labelled, 10);
 }
 
+// Sample numbers are compared exactly; an x may differ by one pixel of rounding.
+TEST_F(Record208, AClickOnOrBesideABeatSelectsIt) {
+    for (const StripBeat& beat : beats) {
+        int x = -1;
+        EXPECT_TRUE(painter->FindRWave(x, beat.r)) << "beat at " << beat.r;
+        EXPECT_NEAR(x, beat.x, 1) << "beat at " << beat.r;
+        for (const int offset : {-kBeside, 0, kBeside}) {
+            const int at = beat.x + offset;
+            // A beat close to an edge has no strip on one side of it.
+            if (at < 0 || at >= kWidth)
+                continue;
+            RECT box{0, 0, 0, 0};
+            EXPECT_EQ(ClickOnFirstLead(at, &box), beat.r) << "click at x " << at;
+            EXPECT_EQ(painter->GetCurSelPos(), beat.r) << "click at x " << at;
+            EXPECT_NEAR(painter->GetCurSelPointPos(), beat.x, 1) << "click at x " << at;
+            EXPECT_LE(box.left, beat.x) << "click at x " << at;
+            EXPECT_GE(box.right, beat.x) << "click at x " << at;
+        }
+    }
+}
+
+TEST_F(Record208, ArrowKeysVisitTheBeatsOneByOneInBothDirections) {
+    RECT box{0, 0, 0, 0};
+    ASSERT_EQ(ClickOnFirstLead(beats.back().x, &box), beats.back().r);
+    for (size_t k = beats.size() - 1; k-- > 0;) {
+        int r = -1;
+        ASSERT_TRUE(painter->KeyLeftRightMove(r, nullptr, 1)) << "left of " << beats[k + 1].r;
+        EXPECT_EQ(r, beats[k].r);
+        EXPECT_EQ(painter->GetCurSelPos(), beats[k].r);
+    }
+    // No beat is left before the first one: the selection runs off the window and is no beat.
+    int none = -1;
+    EXPECT_FALSE(painter->KeyLeftRightMove(none, nullptr, 1));
+    EXPECT_EQ(painter->GetCurSelPos(), -1);
+
+    ASSERT_EQ(ClickOnFirstLead(beats.front().x, &box), beats.front().r);
+    for (size_t k = 1; k < beats.size(); ++k) {
+        int r = -1;
+        ASSERT_TRUE(painter->KeyLeftRightMove(r, nullptr, 0)) << "right of " << beats[k - 1].r;
+        EXPECT_EQ(r, beats[k].r);
+        EXPECT_EQ(painter->GetCurSelPos(), beats[k].r);
+    }
+}
+
+// Two beats stay outside the range at each end, so a range too wide fails like one too narrow.
+TEST_F(Record208, ASampleRangeGivesTheReferenceBeatsInsideIt) {
+    const StripBeat& from = beats[2];
+    const StripBeat& to = beats[beats.size() - 3];
+    painter->SetSelBeginPos(from.x - kBeside);
+    painter->SetSelEndPos(to.x + kBeside);
+    EXPECT_LE(painter->GetSelBeginSample(), from.r);
+    EXPECT_GE(painter->GetSelEndSample(), to.r);
+    // Taken from the reference and not from the flags, since the range is looked up in the results.
+    std::vector<int> expected;
+    for (auto it = codes->find(from.r); it != codes->end() && it->first <= to.r; ++it)
+        expected.push_back(it->first);
+    std::vector<int> selected;
+    painter->GetSelAllRPos(selected);
+    EXPECT_EQ(selected, expected);
+}
+
+TEST_F(Record208, PaintingLeavesTheSelectionAndTheStoredBeatsAlone) {
+    painter->SetSelBeginPos(beats[2].x - kBeside);
+    painter->SetSelEndPos(beats[beats.size() - 3].x + kBeside);
+    const StripBeat& middle = beats[beats.size() / 2];
+    RECT box{0, 0, 0, 0};
+    ASSERT_EQ(ClickOnFirstLead(middle.x, &box), middle.r);
+    ASSERT_EQ(painter->GetCurSelPos(), middle.r);
+    const int beginSample = painter->GetSelBeginSample(), endSample = painter->GetSelEndSample();
+
+    ScreenPicture();
+
+    EXPECT_EQ(painter->GetCurSelPos(), middle.r);
+    EXPECT_EQ(painter->GetSelBeginSample(), beginSample);
+    EXPECT_EQ(painter->GetSelEndSample(), endSample);
+    for (const StripBeat& beat : beats)
+        EXPECT_EQ(paintertest::StoredRR(beat.r), beat.rr) << "beat at " << beat.r;
+}
+
 // Pixels of the traces (black and the beat colours) below the label band.
 bool IsTrace(QRgb p)
 {
@@ -242,11 +365,7 @@
 // Paints the strip once on a picture and once on a PDF page at the same resolution, renders the
 // page and looks for the picture's trace pixels on it.
 TEST_F(Record208, TheSameStripOnAPdfPageReadsBackWithPdftoppm) {
-    QImage screen = paintertest::WhiteImage(kWidth, kHeight);
-    {
-        DeviceContext dc(&screen);
-        Paint(dc);
-    }
+    const QImage screen = ScreenPicture();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString pdf = folder.filePath(QStringLiteral("strip.pdf"));
